When the settings file is a symbolic link to a regular file, as in a version-controlled configuration directory, the next write swaps the link for a plain file. The linked file then goes stale unnoticed. Writes should update the linked file, still atomically, and leave the link in place.

Today `replaceAtomically` builds its temporary name from `path` and then calls `rename` from that temporary to `path`. `rename` acts on the directory entry and does not follow a symbolic link at its destination. Suppose `/x/vkflash/settings` links to `/y/settings`. The temporary is created as `/x/vkflash/settings.` plus six characters, and the rename puts it where the link was. `/y/settings` keeps its old bytes, and the function still returns true. Both the flash settings and the resume record store values through `setValue`, so one ordinary save is probably enough to break the link.

I want to resolve the destination first and leave the rest of the sequence alone. Opening `path` and writing into it would also follow the link, but it would give up the guarantee that a reader sees the old file or the new one. With the destination resolved, the same example creates its temporary as `/y/settings.` plus six characters and renames it over `/y/settings`, so the link survives. The temporary has to sit beside the resolved file rather than beside the link, because the two directories may be on different filesystems and `rename` fails across them.

Only an existing regular file should be resolved. If `stat` fails, because the file is missing or the link dangles, the destination stays `path` as it is now. The same holds when the link leads to something like `/dev/null`: a rename must not land on a device node, so the link itself is replaced, as happens today. If `realpath` fails, `path` is used too. `realpath` allocates the string it returns, so that has to be freed after copying. For a plain file the resolved name denotes the same file, so the outcome does not change.

One result does differ for callers: if the linked file's directory is not writable, `mkstemp` fails there and the write returns false, where today it succeeds by discarding the link. I think that is the honest answer. A test should link a settings path to a file in a second directory, store a value, and check that the path is still a link, that the linked file holds the value and that no temporary remains in either directory. A second case with a plain file should pin the present behaviour.

@@ -1,7 +1,8 @@
 // The settings key as one file under the XDG config directory. Every write
 // replaces the whole file atomically: a temporary file beside it, flushed,
 // then renamed over it, so a reader sees the old file or the new one, never
-// half of one. A file that does not parse reads as no key.
+// half of one. Where the name is a symbolic link to a regular file, that file
+// is the one replaced. A file that does not parse reads as no key.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,8 +87,22 @@
   return true;
 }
 
+// The name a write renames onto: the regular file that `path` leads to, with symbolic links
+// resolved, so that a link stays in place. `path` itself when there is no such file.
+std::string writeTarget(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
 bool replaceAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::string temporary = path + ".XXXXXX";
+  // The temporary file goes beside the target, since rename cannot cross filesystems.
+  std::string target = writeTarget(path);
+  std::string temporary = target + ".XXXXXX";
   // mkstemp fills in the XXXXXX inside temporary, which is why the later rename and unlink see the
   // real name.
   int fd = mkstemp(temporary.data());
@@ -96,7 +111,7 @@
   bool ok = fchmod(fd, kFileMode) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
   // close is written first, so it runs even when an earlier step failed.
   ok = close(fd) == 0 && ok;
-  if (ok && rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (ok && rename(temporary.c_str(), target.c_str()) == 0) return true;
   unlink(temporary.c_str());
   return false;
 }
